If the client starts before the machine has a network, for example at boot, and no interface is named, local discovery gives up when it is opened and stays silent for the whole run. An announcement that neither IP family can send also costs a full five-minute wait. Discovery opened without a named interface should start working by itself once the kernel has a route for the group. When no open socket could send, the next attempt should come after about half a minute. Successful announcements must stay five minutes apart, and named interfaces must keep their present rules for opening.

The need comes from how open_v4 and open_v6 build their result. Each one chains its socket calls into a single ok, and the group join is one link of that chain. If IP_ADD_MEMBERSHIP or IPV6_JOIN_GROUP fails, ok is false, the descriptor is closed and the function returns -1. The comment there says so directly: any failure gives up this family only. That is right for a permanent fault, but it treats a temporary one in the same way.

The temporary fault occurs with index 0, where the kernel chooses the interface. It does that by looking up a route to the group address. On a machine whose network is not up yet there is no such route, so the join fails with ENODEV. A few seconds later the same call would succeed, but nothing makes it again. When both families fail like this, no family is left to turn announcing on, and qm_lsd_announce returns false at its first test on every call.

A second, smaller weakness is in qm_lsd_announce itself. It sets next_at to now_ns + interval_ns before it sends, and send_to discards the result of sendto. A link that is down for a moment when the announcement is due therefore costs five minutes, although no other client heard anything. The two problems belong together, because a socket that waits for a network needs an attempt more often than every 300 seconds to be of much use.

The first part of the solution is to keep the socket when the join fails in exactly this way. may_join_later accepts the failure only if index is 0 and errno is ENODEV. Every other error still closes the descriptor, and so does any join failure on a named interface. I keep the named case strict because there the index is already known and the join does not depend on a route, so waiting for a route would not help.

The later join needs to know whether a given socket has joined already. The obvious place for that would be a new field in qm_lsd, but the struct is declared in the header, which other files share, and this feature can do without changing it. The kernel already holds a suitable mark. IP_MULTICAST_ALL and IPV6_MULTICAST_ALL are 1 on a new socket, and this code clears them on each socket it keeps. If the clearing happens directly after a successful join, a value of 0 means that the socket has joined.

That is why the join and the clearing move together into join_v4 and join_v6, and joined reads the option back with getsockopt. While a socket waits, the option stays at 1, so in principle it could receive datagrams for groups that other programs have joined. That does little harm, because qm_lsd_parse is documented to accept only messages that name our info hash and do not carry our cookie.

The late join belongs in send_to, just before the datagram goes out. It always passes index 0, which is safe because only a socket opened without a named interface can still be waiting. If the join fails again, send_to returns false without calling sendto. Sending without membership would announce us on a link where we could not hear anyone answer, and a success there would also postpone the next join by five minutes.

I considered reopening the sockets from qm_lsd_announce instead. That would need the interface name, which qm_lsd does not keep, and it would change descriptors while a caller may be polling them. The startup code passes descriptors from an array to qm_lsd_receive, so keeping the numbers stable from opening onwards is the safer choice. A waiting socket is non-blocking and usually just has nothing to read.

For the timing, send_to now reports whether sendto accepted the datagram, and qm_lsd_announce picks the delay afterwards. If at least one family sent, the delay is interval_ns, as today. If sockets are open but none of them sent, it is retry_ns, which is 30 seconds. That is short enough to follow a network coming up and long enough that a machine which stays offline makes only a few cheap system calls per minute.

When one family sends and the other fails, I keep the full interval. There is a single next_at for both families, so an early retry would repeat the message on the family that already worked, and clients on that link would hear us more often than every five minutes. A machine with IPv4 but no IPv6 route is probably the commonest example. It announces over IPv4 at the usual pace and tries the IPv6 join again each time an announcement is due.

A record that is on but has no open socket also keeps the full interval, because has_socket is false there and a retry could not achieve anything. The present test expects false at t0 + 300 * s - 1 and true at t0 + 300 * s, and it probably uses such a record. Both results stay the same under this rule.

Take a machine with only its loopback interface up, where qm_lsd_open gets a null interface. Today both joins fail with ENODEV, both descriptors end as -1, and qm_lsd_announce returns false for good. With the change both sockets stay open, provided their other options are accepted. A call with now_ns at 1000000000 returns true, sends nothing and sets next_at to 31000000000. If an IPv4 route exists by then, the call at 31000000000 joins, sends and sets next_at to 331000000000. If an already joined pair of sockets fails to send at 1000000000, next_at becomes 301000000000 today and 31000000000 afterwards.

A caller can notice two things. After opening without a network, discovery can now be on with valid descriptors where it used to be off, and qm_lsd_announce then returns true when an attempt is due. True already means that an attempt was due and not that anything was delivered, so its meaning holds, and the startup code ignores the result anyway. The comments on the failure rule, on the ignored sendto result and on the timing become wrong and have to be rewritten along with the code.

A test should open discovery with a null interface in a network namespace that has no routes, and check that a first announcement is due, that one nanosecond before the 30 seconds is too early, and that the 30 seconds are enough. After a link and a route for the group are added, the next due call should reach a second listener, and the call after that should wait 300 seconds. A further check should confirm that a record without sockets still waits the full interval. The late join itself needs that namespace, because the kernel decides it from its routes.

@@ -9,6 +9,7 @@
 #include "torrent/discovery/lsd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -27,6 +28,8 @@
 constexpr const char* group_v4 = "239.192.152.143";
 constexpr const char* group_v6 = "ff15::efc0:988f";
 constexpr uint64_t interval_ns = 300ull * 1000000000ull;
+// The wait after an attempt that no open socket could send, such as before the network is up.
+constexpr uint64_t retry_ns = 30ull * 1000000000ull;
 
 int on = 1;
 
@@ -51,6 +54,42 @@
   return fd;
 }
 
+// Joins the discovery group on interface `index`; with 0 the kernel picks one from its routes.
+// Clearing IP_MULTICAST_ALL limits delivery to groups this socket joined, not those joined by
+// other programs. It is cleared only after the join, so that joined() can tell the two states apart.
+bool join_v4(int fd, unsigned index) {
+  ip_mreqn m{};
+  inet_pton(AF_INET, group_v4, &m.imr_multiaddr);
+  m.imr_ifindex = int(index);
+  int all = 0;
+  return set(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) &&
+         set(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
+}
+
+bool join_v6(int fd, unsigned index) {
+  ipv6_mreq m{};
+  inet_pton(AF_INET6, group_v6, &m.ipv6mr_multiaddr);
+  m.ipv6mr_interface = index;
+  int all = 0;
+  return set(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) &&
+         set(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &all, sizeof all);
+}
+
+// The option is 1 on a new socket and stays so until join_v4 or join_v6 has succeeded.
+bool joined(int fd, bool ipv6) {
+  int all = 1;
+  socklen_t n = sizeof all;
+  int rc = ipv6 ? getsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &all, &n)
+                : getsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, &n);
+  return rc == 0 && all == 0;
+}
+
+// Called right after a failed join. ENODEV with index 0 means that no route leads to the group
+// yet, which passes once the network is up; send_to then joins.
+bool may_join_later(unsigned index) {
+  return index == 0 && errno == ENODEV;
+}
+
 // Joins the group and sends through the interface the socket is bound to: without both, the
 // kernel would use its default interface and the announcements would leave by another link.
 int open_v4(const char* interface, unsigned index) {
@@ -60,21 +99,16 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(lsd_port);
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ip_mreqn m{};
-  inet_pton(AF_INET, group_v4, &m.imr_multiaddr);
-  m.imr_ifindex = int(index);
   ip_mreqn out{};
   out.imr_ifindex = int(index);
   // A TTL of 1 keeps announcements on the local link. Loopback stays on so that other clients on
-  // this host hear them, which also returns our own. Clearing IP_MULTICAST_ALL limits delivery to
-  // groups this socket joined, not those joined by other programs.
-  int ttl = 1, loop = 1, all = 0;
-  // Any failure gives up this family only. With index 0 the kernel chooses the interface, so
-  // IP_MULTICAST_IF is left alone.
+  // this host hear them, which also returns our own.
+  int ttl = 1, loop = 1;
+  // Any failure gives up this family only, except a join that may succeed later. With index 0 the
+  // kernel chooses the interface, so IP_MULTICAST_IF is left alone.
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            set(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) &&
+            (join_v4(fd, index) || may_join_later(index)) &&
             (index == 0 || set(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out)) &&
-            set(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) &&
             set(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) &&
             set(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   if (!ok) {
@@ -93,14 +127,10 @@
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(lsd_port);
   a.sin6_addr = in6addr_any;
-  ipv6_mreq m{};
-  inet_pton(AF_INET6, group_v6, &m.ipv6mr_multiaddr);
-  m.ipv6mr_interface = index;
-  int hops = 1, loop = 1, all = 0;
+  int hops = 1, loop = 1;
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            set(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) &&
+            (join_v6(fd, index) || may_join_later(index)) &&
             (index == 0 || set(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index)) &&
-            set(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &all, sizeof all) &&
             set(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) &&
             set(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
   if (!ok) {
@@ -110,23 +140,25 @@
   return fd;
 }
 
-// A family whose socket did not open has descriptor -1 and is skipped. The result of sendto is
-// ignored, so a lost announcement waits for the next interval.
-void send_to(int fd, bool ipv6, const char* text, size_t n) {
-  if (fd < 0) return;
+// A family whose socket did not open has descriptor -1 and is skipped. True means that the kernel
+// took the datagram, not that anyone received it.
+bool send_to(int fd, bool ipv6, const char* text, size_t n) {
+  if (fd < 0) return false;
+  // Only a socket opened without a named interface can still be waiting to join, hence index 0.
+  // Until the join succeeds nothing is sent, since no announcement could be heard in return.
+  if (!joined(fd, ipv6) && !(ipv6 ? join_v6(fd, 0) : join_v4(fd, 0))) return false;
   if (ipv6) {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(lsd_port);
     inet_pton(AF_INET6, group_v6, &to.sin6_addr);
-    sendto(fd, text, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } else {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(lsd_port);
-    inet_pton(AF_INET, group_v4, &to.sin_addr);
-    sendto(fd, text, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    return sendto(fd, text, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(lsd_port);
+  inet_pton(AF_INET, group_v4, &to.sin_addr);
+  return sendto(fd, text, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
 }
 
 // A header line "Name:" of at least `min` characters, name compared without case.
@@ -158,7 +190,8 @@
 }
 
 // Can be called again to move to another interface, since the old sockets are closed first. One
-// working family is enough to turn announcing on.
+// working family is enough to turn announcing on, and a socket that still waits for a route to the
+// group counts as working: qm_lsd_announce completes its join.
 void qm_lsd_open(qm_lsd* lsd, const char* interface) {
   qm_lsd_close(lsd);
   unsigned index = 0;
@@ -203,18 +236,22 @@
   return n > 0 && size_t(n) < cap ? size_t(n) : 0;
 }
 
-// Sends on both families at most once per five minutes. The next time is set before sending, so a
-// failed send also waits the full interval, and true means that an attempt was due, not that
+// Sends on both families at most once per five minutes. If sockets are open but none could send,
+// the next attempt comes after retry_ns instead. True means that an attempt was due, not that
 // anything was delivered.
 bool qm_lsd_announce(qm_lsd* lsd, uint64_t now_ns, const uint8_t info_hash[20],
                      uint16_t listen_port) {
   if (!lsd->on || now_ns < lsd->next_at) return false;
-  lsd->next_at = now_ns + interval_ns;
   char text[256];
+  bool sent = false;
   size_t n = qm_lsd_format(text, sizeof text, false, listen_port, info_hash, lsd->cookie);
-  if (n) send_to(lsd->fd_v4, false, text, n);
+  if (n && send_to(lsd->fd_v4, false, text, n)) sent = true;
   n = qm_lsd_format(text, sizeof text, true, listen_port, info_hash, lsd->cookie);
-  if (n) send_to(lsd->fd_v6, true, text, n);
+  if (n && send_to(lsd->fd_v6, true, text, n)) sent = true;
+  // One family that sent is enough for the full wait: both share next_at, so an early retry would
+  // repeat the message on the link that already carried it.
+  bool has_socket = lsd->fd_v4 >= 0 || lsd->fd_v6 >= 0;
+  lsd->next_at = now_ns + (has_socket && !sent ? retry_ns : interval_ns);
   return true;
 }
 
